Setting the Phase port of the band-limited impulse makes its next frame output a spurious spike, as large as the jump in phase. The impulse should instead carry on from the new position as if it had been running there, so that users can place its pulses without a click.

ComputeWaveBandImpulse outputs half the difference between the sawtooth of the previous frame and that of the current one. The earlier value comes from self->previous, which is kept from block to block. When a caller sets Phase between blocks, the current sawtooth is read near the new phase, while previous still belongs to the old one. The difference then contains the whole jump, and it comes out as a pulse that no period reset produced.

Take an increment of 0.02, an amplitude of 1 and phases away from the reset, where the sawtooth is close to the phase itself. If the last frame was at 0.4 and Phase is set to -0.5, the next frame is at -0.48. It gives about (0.4 + 0.48) * 0.5 = 0.44, where the comment above the function promises -inc/2, which is -0.01. A unit with previous at 0 whose Phase is set to 0.5 gives about -0.26. With the new lines, previous is first read at the set phase, so both cases give about -0.01.

I want the unit to notice the move by itself, so the record keeps the phase its last block ended on and compares it with the port when the next block begins. Recomputing previous from the port in every block would be simpler, but the stored value was read with the earlier frame's increment. After a frequency change, a recomputed value could differ slightly even though nobody touched Phase. Acting on a real move alone leaves undisturbed output as it is. The replacement has to happen inside the frame function, because the first frame's increment and level are only available there.

The new field needs no setup of its own if a fresh record is zeroed, which previous probably already relies on. Setting Phase to the value it already holds counts as no move, which is right, because previous is still valid there. A test should set Phase both before the first block and between two blocks, and expect about -inc/2 in the next frame. It should also check that output without any Phase setting keeps its exact bits, including across a frequency change.

@@ -30,14 +30,16 @@
 using WaveBandTriangleUnit = ZVU_WaveUnit<ZORV_UNIT_WAVE_BAND_TRIANGLE>;
 using WaveBandPulseUnit = ZVU_PulseUnit<ZORV_UNIT_WAVE_BAND_PULSE>;
 
-// The impulse keeps the sawtooth of the previous frame after its ports.
+// The impulse keeps the sawtooth and the phase of the previous frame after
+// its ports.
 struct WaveBandImpulseUnit {
     ZorvUnit unit;
     ZorvInputPart frequency;
     ZorvInputPart amplitude;
     ZorvVariablePart phase;
     ZorvOutputPart output;
-    float previous;  // the sawtooth of the previous frame
+    float previous;   // the sawtooth of the previous frame
+    float lastPhase;  // the Phase port as the last block left it
 };
 
 // One frame of a band-limited oscillator after its phase step.
@@ -158,18 +160,23 @@
 };
 
 // The sawtooth's negative first difference: -inc/2 between periods and a
-// spike at each reset.
+// spike at each reset. A Phase set since the last block moves the previous
+// sawtooth along with it, so the jump itself makes no spike.
 void ComputeWaveBandImpulse(ZorvUnit* unit) {
     auto* self = reinterpret_cast<WaveBandImpulseUnit*>(unit);
     const BlockCopy amplitude(self->amplitude);
     float previous = self->previous;
-    RunBandBlock(self, [&amplitude, &previous](int i, const BandFrame& frame) {
+    const float start = self->phase.zvv_Value;
+    const bool moved = start != self->lastPhase;
+    RunBandBlock(self, [&amplitude, &previous, start, moved](int i, const BandFrame& frame) {
+        if (moved && i == 0) previous = static_cast<float>(Sawtooth(frame, start));
         const double saw = Sawtooth(frame, frame.phase);
         const float out = static_cast<float>((previous - saw) * amplitude[i] * 0.5);
         previous = static_cast<float>(saw);
         return out;
     });
     self->previous = previous;
+    self->lastPhase = self->phase.zvv_Value;
 }
 
 const ZorvPortDesc kWaveBandTrianglePorts[] = {
